When a block holds several frames back to back and one of them arrives with a wrong check byte, its description treats the block as a single frame. The expected value is worked out across frame boundaries, so it can belong to no frame, and the good frames go unmentioned. Where the length bytes divide such a block exactly into two or more frames, and at least one is a good frame of a known type, list the frames as for a good block. In the place of each damaged frame, give its own expected and received check bytes. Other blocks should read as they do today.

`describeFrames` judges the check byte before it looks for frames. If `blockPassesCheck(block)` is false, it returns at once with the XOR of all the bytes but the last, followed by the last byte itself. That is the right answer for a single frame, but for a run of frames it applies a rule for one frame to several. The split in `wholeFrames` is never reached in that case, and it would return nothing anyway, because it discards the split as soon as one frame fails its own check.

A received block shows the problem. Take 01 00 81 00 90 followed by 05 00 82 00 87. Both length bytes are 00, so each frame is five bytes long. The first frame should end in 80 but ends in 90, while the second is intact, since 05 XOR 82 is 87. Today the result is "Check byte wrong: expected 97, got 87". The 87 is the correct check byte of the good frame, and 97 belongs to neither frame. A person reading the log would suspect the wrong bytes.

If the damage is in the last frame instead, the numbers happen to be right, because every good frame before it XORs to zero. With 01 00 81 00 80 and then 05 00 82 00 88, the present message is "expected 87, got 88". Even then it does not say that the block held two frames or that the first one was fine. So the message misleads in one case and leaves out useful information in the other.

The listing for good blocks already has a suitable form: a count, then one name per frame in order. I want to keep that form and put the check failure in the damaged frame's place. The first example then reads "2 frames: check byte wrong (expected 80, got 90), receive notice", and the second reads "2 frames: setup written, check byte wrong (expected 87, got 88)". The position in the list tells the reader which frame is bad, so no separate frame number is needed, and two damaged frames among three need no extra wording.

I considered naming the damaged frame as well, but its type and code bytes are as doubtful as the rest of it. For received frames the name also comes through `dispatchCode`, which returns 0 for a block that fails the check, so a damaged reply would be described as a type the tool does not read. That would be a second misleading statement, and the two check values are what can be said honestly.

To get there, the splitting has to be separated from the judging. The loop that walks the length bytes becomes `framesByLength`, which requires only that the frames fill the block exactly. `wholeFrames` then takes that split and returns nothing if any frame fails its check, which is the same outcome as the present combined condition. Good blocks therefore go through the same decisions as before and give the same words.

The split of a failing block needs more caution, because the damaged byte may be a length byte. A single frame with a spoiled length could fall apart into pieces that happen to add up. I therefore accept the split only when it gives at least two frames and at least one of them has a known type, `kTypeModule` or `kTypeNetData`, and a good check byte. The type condition matters because five zero bytes pass the check and would otherwise count as evidence. A coincidence is still possible, but it becomes unlikely.

I do not require a known type of every frame in the run. The type byte of the damaged frame may itself be the one that was spoiled, and the listing is just as useful then. A run in which no frame is good keeps the present message, since nothing confirms that the boundaries are real.

Once a failing block is split, at least one frame in it must be bad. A good frame XORs to zero over all its bytes, so a run of good frames would also XOR to zero and the whole block would pass. The listing on this path therefore always contains at least one check failure. The reverse does not hold: two frames whose errors cancel out, such as the example pair ending in 90 and 97, pass as a block. That block is described as one frame today, and I leave it so, because a block that passes its check may really be one frame whose length byte does not give its size. The route list reply is such a frame.

The other failing blocks keep their text. The single frame 01 00 81 00 90 splits into one frame, which is fewer than two, so it still gives "Check byte wrong: expected 80, got 90". A block that ends in a partial frame, or whose length bytes run past its end, produces no split and also gets the present message. Both messages need the same pair of values, so one small helper, `checkMismatch`, produces the "expected, got" text for them.

The callers are the log, the monitor, the raw commands and the session notice, and the signature they use does not change. They receive one line of text as before, though for a damaged run it now starts with the frame count instead of "Check byte wrong". I think that is acceptable because the text is meant for a person, but it is worth checking that nothing searches for that prefix.

A test should pin down the first and last frame being damaged, with the exact strings above, and a run of three with two bad frames. It should also hold the single bad frame, a run with no good frame and the pair with cancelling errors to their present words. One case with `Direction::Sent` is worthwhile too, because requests are named by a different path even though the check failure is worded the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of bytes into one line of words. describeFrames first handles blocks too short to
- * name or with a wrong check byte. It then tries to split the block into whole frames by their
- * length bytes and lists their names, or else names and details the block as one frame. Sent
+ * name or with a wrong check byte; in a run of frames it shows which of them are damaged. It then
+ * tries to split a good block into whole frames by their length bytes and lists their names, or
+ * else names and details the block as one frame. Sent
  * blocks are read as requests by their type and code, and received ones as replies by their
  * dispatch code. Their details come from the decoders the window uses, so a described frame reads
  * as the window shows it.
@@ -162,9 +163,9 @@
     }
 }
 
-// Whole frames by their length bytes, each passing its own check, that fill the block exactly;
-// empty when the block is not such a run of frames.
-std::vector<Bytes> wholeFrames(Bytes block) {
+// The block cut into frames by their length bytes, whatever their check bytes say; empty when the
+// frames do not fill the block exactly.
+std::vector<Bytes> framesByLength(Bytes block) {
     std::vector<Bytes> frames;
     while (!block.empty()) {
         // A remnant too short for a header and a check byte drops the whole split, so a trailing
@@ -172,9 +173,8 @@
         if (block.size() < kHeaderSize + kCheckSize) return {};
         // For example, a length byte of 3 gives kHeaderSize + 3 + kCheckSize bytes for this frame.
         const std::size_t size = kHeaderSize + block[kLengthOffset] + kCheckSize;
-        // A length that runs past the block, or any frame that fails its own check, discards the
-        // split.
-        if (size > block.size() || !blockPassesCheck(block.first(size))) return {};
+        // A length that runs past the block discards the split.
+        if (size > block.size()) return {};
         frames.push_back(block.first(size));
         block = block.subspan(size);
     }
@@ -183,6 +183,50 @@
 
 Words wordsOf(Bytes frame, Direction direction) {
     return direction == Direction::Sent ? requestWords(frame) : replyWords(frame);
+}
+
+// The frames of a block when each of them passes its own check; empty when the block is not such
+// a run of frames.
+std::vector<Bytes> wholeFrames(Bytes block) {
+    const std::vector<Bytes> frames = framesByLength(block);
+    for (const Bytes frame : frames)
+        if (!blockPassesCheck(frame)) return {};
+    return frames;
+}
+
+// The frames of a block that fails its check. The damaged byte may be a length byte, so the split
+// is trusted only when it gives two or more frames and at least one of them has a known type and
+// a good check byte; empty otherwise.
+std::vector<Bytes> damagedRun(Bytes block) {
+    const std::vector<Bytes> frames = framesByLength(block);
+    if (frames.size() < 2) return {};
+    for (const Bytes frame : frames) {
+        const std::uint8_t type = frame[kTypeOffset];
+        const bool knownType = type == kTypeModule || type == kTypeNetData;
+        if (knownType && blockPassesCheck(frame)) return frames;
+    }
+    return {};
+}
+
+// "expected 80, got 90": the XOR of the bytes before the check byte, then the check byte itself.
+std::string checkMismatch(Bytes frame) {
+    return "expected " + hexByte(xorOf(frame.first(frame.size() - 1))) + ", got " +
+           hexByte(frame.back());
+}
+
+// "2 frames: write setup, read setup". A frame that fails its check has "check byte wrong" and
+// both values in its place, since its type and code cannot be trusted to name it.
+std::string listFrames(const std::vector<Bytes>& frames, Direction direction) {
+    std::string list = std::to_string(frames.size()) + " frames";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        std::string entry = blockPassesCheck(frames[k])
+                                ? wordsOf(frames[k], direction).name
+                                : "check byte wrong (" + checkMismatch(frames[k]) + ")";
+        // The first letter is lowered to follow the colon or comma.
+        entry[0] = lowerAscii(entry[0]);
+        list += (k == 0 ? ": " : ", ") + entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -192,24 +236,18 @@
     if (block.size() <= kCodeOffset) {
         return block.empty() ? "No bytes" : count(block.size(), "byte", "bytes") + ", no frame";
     }
-    // The last byte must match the XOR of all the bytes before it, and the message shows both
-    // values.
+    // The last byte must match the XOR of all the bytes before it. When it does not, a run of
+    // frames is listed with its damaged frames marked, and any other block gets a message that
+    // shows both values.
     if (!blockPassesCheck(block)) {
-        return "Check byte wrong: expected " + hexByte(xorOf(block.first(block.size() - 1))) +
-               ", got " + hexByte(block.back());
+        const std::vector<Bytes> frames = damagedRun(block);
+        return frames.empty() ? "Check byte wrong: " + checkMismatch(block)
+                              : listFrames(frames, direction);
     }
     // Only a split into two or more frames is listed; a single frame, or no valid split, falls
     // through and is described as one frame.
     if (const std::vector<Bytes> frames = wholeFrames(block); frames.size() > 1) {
-        std::string names = std::to_string(frames.size()) + " frames";
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            std::string name = wordsOf(frames[k], direction).name;
-            // Each name's first letter is lowered to follow the colon, as in "2 frames: write
-            // setup, read setup".
-            name[0] = lowerAscii(name[0]);
-            names += (k == 0 ? ": " : ", ") + name;
-        }
-        return names;
+        return listFrames(frames, direction);
     }
     const Words words = wordsOf(block, direction);
     return words.details.empty() ? words.name : words.name + ": " + words.details;
